Checking the entry names of a zip archive costs two seeks and two small reads for each entry of the central directory: one pair for the fixed header, one for the name. The headers lie one after another, so an archive with thousands of files pays for thousands of tiny file operations before extraction starts. The directory check should go through the file in large pieces, and read nothing twice when a small directory is already in memory from the search for the end record. Verdicts, error messages and the restored file position must stay as they are.

The directory pass does all its reading through `lire_a`, which seeks to a position and then reads exactly the bytes asked for. The loop in `verifier` calls it twice per entry, first for the 46 bytes of the fixed header and then for the name. An archive with 1000 entries therefore makes 2000 seeks and 2000 reads, although the headers follow each other in the file.

The stdio buffer probably does not save much here. Every call begins with a seek, and a C library is free to drop its buffer on a seek, even when the target is only a few bytes further on. I do not want the cost of this check to depend on that choice, since the extraction code runs it on the same `FILE` it is about to unpack.

There is a second waste. To find the end record, `verifier` loads the tail of the file, up to 65557 bytes. The central directory normally sits just before that record, so for a small archive its bytes are already in the vector `fin`. The loop ignores them and goes back to the file for each header and each name.

So I replace `lire_a` with a small class, `Fenetre`, that keeps the last block read. Its method `octets` takes a position and a length and returns a span over those bytes. If the bytes lie inside the block, there is no file access. Otherwise it loads a new block that starts at the requested position. The block is 65536 bytes, or more if the request itself is longer, and it is cut at the end of the file.

The obvious alternative is to read the whole directory into one vector, using the size given in the end record. I reject it because that size comes from the archive, and so would the amount of memory to allocate. The zip64 case would also need its own size field, which the present code does not use. With a window, memory stays near one block: the largest request is the 65557-byte tail, and a name is at most 65535 bytes long because its length field has two bytes.

Another option is `setvbuf` with a larger buffer on the `FILE`. That would change a stream which belongs to the caller and is shared with the zip reader, and `setvbuf` is only meant to be called before any other operation on the stream. Keeping the block on our side leaves the stream's own settings alone.

Take a file of 10,000,000 bytes whose directory starts at 9,899,978 and holds 1000 entries of 100 bytes each, with 54-byte names and no extra field or comment. Under the present lines, the tail read is followed by 2000 more reads. Under the new lines, the tail starts at 9,934,443, after the first header, so the walk loads one block of 65536 bytes at 9,899,978. That block covers 655 complete entries. The next header starts at 9,965,478 and would run past the end of the block, so a second load starts there and takes the remaining 34,522 bytes. The total is three reads.

For a 5000-byte archive with three such entries, the tail request is the whole file. The present code makes one read for the tail and six for the entries. The new code makes the first one, and the window answers the other requests from memory.

The bounds test has to keep the meaning of `lire_a`. Today a position above the maximum of `std::int64_t` is refused, and a position past the end gives a short read, which also counts as failure. `octets` knows the file size, so it refuses any position beyond it and any length greater than what remains after that position. It subtracts from the size and does not add to the position, so a very large zip64 offset cannot wrap around. Each of these cases still ends in `illisible()`, as it does now.

The main trap is the lifetime of the span, because the next call to `octets` may load another block over it. In the loop, the header's three lengths must therefore be taken out before the name is requested. The present code can read the extra and comment lengths afterwards, since `entete` is a local array, but that order would now be wrong whenever a name crosses the end of a block. The zip64 branch has the same constraint: the offset in the locator goes into a variable before the record is requested. The end record's own fields are read before any second request.

An entry with an empty name deserves a look. The request then has length zero and its position may be exactly the end of the block. `octets` accepts that and returns an empty span without touching the file. I keep the length test in front of `memchr`, but its comment must change, because it speaks of an empty vector's `data()` while the bytes now come from a span that may point just past the block.

One failure case does widen a little. A block load asks for bytes beyond the current entry, so an input error on those later bytes makes the check fail at that moment. In practice most of those bytes are the following entries or the end record, which the check needs anyway. When a load fails, the block is emptied, so a later request cannot be served from bytes that never arrived.

The position on return needs no new code. `verifier_noms_zip` already saves the position and restores it whatever the result is, and the extraction code relies on that. The only difference is where the stream stands just before the restore, namely wherever the last block ended, and the comment there should say so. `<limits>` is no longer needed once `lire_a` is gone, while `<span>` is.

A test should build a directory longer than 65536 bytes and put a NUL byte in the last name, so that the walk has to cross a block boundary to find it. It should vary the name lengths so that in one case a header crosses the boundary, and in another the header fits but the name does not. An entry count larger than the number of real headers must still give the unreadable directory error. In each case, the test should also compare the file position before and after the call.

@@ -1,16 +1,17 @@
 /*
- * Checks zip entry names at two levels. One pass walks the central directory straight from the
- * file, looking for NUL bytes in the raw names, since a C string would hide them. The other judges
- * a single decoded name, for bytes and wide characters alike, and touches no file. The directory
- * pass shares the FILE with the zip reader, so it puts the position back afterwards.
+ * Checks zip entry names at two levels. One pass walks the raw central directory, looking for NUL
+ * bytes in the names, since a C string would hide them. It reads the file by blocks and goes back
+ * to it only for bytes outside the last block. The other judges a single decoded name, for bytes
+ * and wide characters alike, and touches no file. The directory pass shares the FILE with the zip
+ * reader, so it puts the position back afterwards.
  */
 #include "telechargement/noms_zip.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "erreurs/erreurs.hpp"
@@ -25,7 +26,11 @@
 constexpr std::uint32_t sig_central = 0x02014b50;
 constexpr std::size_t taille_fin = 22;
 constexpr std::size_t commentaire_max = 0xFFFF;
+constexpr std::size_t taille_localisateur64 = 20;
+constexpr std::size_t taille_fin64 = 56;
 constexpr std::size_t taille_entete_central = 46;
+// With names of about 50 bytes, one block holds more than 600 directory entries.
+constexpr std::size_t taille_bloc = 0x10000;
 
 // Little-endian, from the last byte down: 50 4B 01 02 becomes 0x02014b50. At most 8 bytes fit the
 // result.
@@ -35,13 +40,42 @@
   return v;
 }
 
-bool lire_a(std::FILE* f, std::uint64_t position, void* tampon, std::size_t n) {
-  // The bound keeps the cast from turning a huge offset read from the archive into a negative one.
-  // A short read also counts as failure, so callers never see a half-filled buffer.
-  if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) || !aller_a(f, static_cast<std::int64_t>(position), SEEK_SET))
+// The last block read from the archive, kept in memory: a request that falls inside it costs
+// neither a seek nor a read.
+class Fenetre {
+ public:
+  Fenetre(std::FILE* archive, std::uint64_t taille) : archive_(archive), taille_(taille) {}
+
+  // The `n` bytes at `position`, or nothing when the file does not hold them all or the read
+  // fails. They stay valid until the next call only, since that one may load another block.
+  std::optional<std::span<const unsigned char>> octets(std::uint64_t position, std::size_t n) {
+    // An offset read from the archive may be huge. Subtracting from the size, not adding to the
+    // offset, avoids any overflow here and keeps the cast in `charger` in range.
+    if (position > taille_ || n > taille_ - position) return std::nullopt;
+    const bool dedans = position >= debut_ && position - debut_ <= bloc_.size() && n <= bloc_.size() - (position - debut_);
+    if (!dedans && !charger(position, n)) return std::nullopt;
+    return std::span<const unsigned char>(bloc_).subspan(static_cast<std::size_t>(position - debut_), n);
+  }
+
+ private:
+  // A block from `position` on: longer than usual if `n` asks for more, shorter at the end of the
+  // file. A short read counts as failure and leaves the window empty.
+  bool charger(std::uint64_t position, std::size_t n) {
+    const std::uint64_t voulu = std::max<std::uint64_t>(n, taille_bloc);
+    bloc_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(voulu, taille_ - position)));
+    debut_ = position;
+    if (aller_a(archive_, static_cast<std::int64_t>(position), SEEK_SET) &&
+        std::fread(bloc_.data(), 1, bloc_.size(), archive_) == bloc_.size())
+      return true;
+    bloc_.clear();
     return false;
-  return std::fread(tampon, 1, n, f) == n;
-}
+  }
+
+  std::FILE* archive_;
+  std::uint64_t taille_;
+  std::uint64_t debut_ = 0;
+  std::vector<unsigned char> bloc_;
+};
 
 std::unexpected<std::string> illisible() { return echec<Erreur::repertoire_central>(); }
 
@@ -53,9 +87,12 @@
 
   // End record: the last signature in the tail that a comment can follow.
   std::size_t queue = static_cast<std::size_t>(std::min<std::uint64_t>(taille, taille_fin + commentaire_max));
-  // At most 22 + 65535 = 65557 bytes, the fixed record plus the longest comment.
-  std::vector<unsigned char> fin(queue);
-  if (!lire_a(archive, taille - queue, fin.data(), queue)) return illisible();
+  // At most 22 + 65535 = 65557 bytes, the fixed record plus the longest comment. A small directory
+  // usually lies in them as well, and the walk then finds it in the window.
+  Fenetre fenetre(archive, taille);
+  const auto queue_lue = fenetre.octets(taille - queue, queue);
+  if (!queue_lue) return illisible();
+  const std::span<const unsigned char> fin = *queue_lue;
   // The loop decrements before use, so it starts at queue - 22 and goes down to 0. At least 22
   // bytes thus follow any `i`, which keeps the field reads below in bounds.
   std::size_t i = queue - taille_fin + 1;
@@ -77,30 +114,34 @@
   // A field filled with ones means that the real value sits in the zip64 record. Its 20-byte
   // locator lies just before the end record and gives the record's offset at byte 8.
   if (nombre == 0xFFFF || taille_central == 0xFFFFFFFF || lit(&fin[i + 16], 4) == 0xFFFFFFFF) {
-    unsigned char loc[20];
-    if (position_fin < 20 || !lire_a(archive, position_fin - 20, loc, sizeof loc) || lit(loc, 4) != sig_localisateur64)
-      return illisible();
-    unsigned char fin64[56];
-    if (!lire_a(archive, lit(loc + 8, 8), fin64, sizeof fin64) || lit(fin64, 4) != sig_fin64) return illisible();
-    nombre = lit(fin64 + 32, 8);
-    debut = lit(fin64 + 48, 8);
+    if (position_fin < taille_localisateur64) return illisible();
+    const auto loc = fenetre.octets(position_fin - taille_localisateur64, taille_localisateur64);
+    if (!loc || lit(loc->data(), 4) != sig_localisateur64) return illisible();
+    // Taken out first, because the next request may replace the bytes of `loc`.
+    const std::uint64_t position_fin64 = lit(loc->data() + 8, 8);
+    const auto fin64 = fenetre.octets(position_fin64, taille_fin64);
+    if (!fin64 || lit(fin64->data(), 4) != sig_fin64) return illisible();
+    nombre = lit(fin64->data() + 32, 8);
+    debut = lit(fin64->data() + 48, 8);
   }
 
-  std::vector<unsigned char> nom;
   // `nombre` comes from the file and may be huge, but each turn must read a valid header and moves
   // forward by at least 46 bytes, so the end of the file stops the walk.
   for (std::uint64_t n = 0; n < nombre; ++n) {
-    unsigned char entete[taille_entete_central];
-    if (!lire_a(archive, debut, entete, sizeof entete) || lit(entete, 4) != sig_central) return illisible();
-    auto longueur_nom = static_cast<std::size_t>(lit(entete + 28, 2));
-    nom.resize(longueur_nom);
-    if (!lire_a(archive, debut + taille_entete_central, nom.data(), longueur_nom)) return illisible();
-    // The length is tested first because an empty vector's data() may be null.
-    if (longueur_nom > 0 && std::memchr(nom.data(), '\0', longueur_nom) != nullptr)
+    const auto entete = fenetre.octets(debut, taille_entete_central);
+    if (!entete || lit(entete->data(), 4) != sig_central) return illisible();
+    // All three lengths are taken out now, because asking for the name may replace the bytes of
+    // `entete`.
+    const auto longueur_nom = static_cast<std::size_t>(lit(entete->data() + 28, 2));
+    const std::uint64_t longueur_extra = lit(entete->data() + 30, 2);
+    const std::uint64_t longueur_commentaire = lit(entete->data() + 32, 2);
+    const auto nom = fenetre.octets(debut + taille_entete_central, longueur_nom);
+    if (!nom) return illisible();
+    // The length is tested first because an empty name may point just past the block.
+    if (longueur_nom > 0 && std::memchr(nom->data(), '\0', longueur_nom) != nullptr)
       return echec<Erreur::nom_nul>();
-    // Skips the name, the extra field (length at 30) and the comment (length at 32) to reach the
-    // next header.
-    debut += taille_entete_central + longueur_nom + lit(entete + 30, 2) + lit(entete + 32, 2);
+    // Skips the name, the extra field and the comment to reach the next header.
+    debut += taille_entete_central + longueur_nom + longueur_extra + longueur_commentaire;
   }
   return {};
 }
@@ -136,7 +177,7 @@
   auto resultat = verifier(archive);
   // Restored even when the check failed, and before its result is returned: deballer calls this
   // between reading the first header and its data, and the reader expects the file where it left
-  // it.
+  // it. The check itself leaves the position wherever its last block ended.
   if (!aller_a(archive, static_cast<std::int64_t>(*ici), SEEK_SET)) return illisible();
   return resultat;
 }
